Sorting the warehouse list by remaining quantity or by reserve should also work when the filter is a fixed set of goods ids, such as a code search result. Today the page query omits the stock data those sort orders need, so the page cannot be read.

WarehousePage sets stockOrder only when f.byIds is false, so a filter by ids never counts as ordered by stock, even when f.sortColumn is WColumnRemaining or WColumnReserve. GoodsStockJoins is then left out of the statement. The ORDER BY clause probably still uses the GoodsRemainingSql or GoodsReserveSql expression, because the sort column itself is not reset. Those expressions belong with the stock joins, so the server most likely rejects the statement and db.exec throws DbError. The list model passes its own filter to WarehousePage, so a user who sorts a code search result by one of these two columns probably reaches this case.

I make stockOrder depend on the sort column alone. The alternative is to fall back to the default order for a filter by ids, but that silently ignores the column the user chose. The exclusion of byIds looks like a way to avoid grouping every sale for a handful of items. GoodsStockJoins already takes an idsIn argument for that purpose, so I pass it IdList(f.ids) and the groupings stay limited to the listed items. A filter without ids in it still calls for the unrestricted joins, as it does now.

An empty ids list needs care, because GoodsStockJoins treats an empty idsIn as every item. Without a guard, a filter that can match nothing would group all the stock. I therefore return an empty list before any SQL is built when byIds is set and ids is empty. This applies to every sort column, so such a call no longer sends a statement.

Take ids 5 and 7 with sortColumn set to WColumnRemaining. At present stockOrder is false and no stock join is added; afterwards it is true and the joins are built with "5,7". With byIds set and no ids, the result is an empty list and no query runs. A test should give two items different remaining quantities and reserves, read them by ids in both directions for each of the two columns, and check the order. It should also check that an empty id list gives no rows under the same sort.

@@ -166,8 +166,13 @@
 {
     // The page's rows first (filter, order, limit), then the stock of just those items:
     // grouping every sale for the whole filter would cost a scan of the sales per search.
-    // Only an order by remaining or reserve needs the stock of every row.
-    const bool stockOrder = !f.byIds && (f.sortColumn == WColumnRemaining || f.sortColumn == WColumnReserve);
+    // Only an order by remaining or reserve needs the stock of every row the filter matches.
+    // This holds for a byIds filter too, since its sort keys read the same stock joins.
+    const bool stockOrder = f.sortColumn == WColumnRemaining || f.sortColumn == WColumnReserve;
+    // A byIds filter without ids matches no row. It is answered here because an empty id list
+    // would make GoodsStockJoins group every item.
+    if (f.byIds && f.ids.isEmpty())
+        return {};
     // q.value reads these eleven columns by position, 0 to 10, so their order here must not
     // change.
     const QString columns = QStringLiteral("SELECT sklad.id_ttn, CAST(ttn.kolvo AS CHAR), CAST(ttn.cena AS CHAR), ttnsp.ttn, "
@@ -183,8 +188,12 @@
     QVariantList params;
     if (!narrow) {
         // The single pass applies filter, order and limit in one query, and joins stock only when
-        // the order needs it.
-        WarehouseSql s = BuildWarehouseSearch(f, (stockOrder ? GoodsStockJoins() : QString()) + category);
+        // the order needs it. A byIds filter limits the stock groupings to its own ids, so a short
+        // list does not cost a scan of every sale.
+        QString stockJoins;
+        if (stockOrder)
+            stockJoins = GoodsStockJoins(f.byIds ? IdList(f.ids) : QString());
+        WarehouseSql s = BuildWarehouseSearch(f, stockJoins + category);
         sql = columns + s.fromWhere + order + QStringLiteral(" LIMIT ? OFFSET ?");
         params = s.params;
     } else {
